When the reply memory test fails, its exit code says only which check failed. A memory mark that could not be read looks like an exceeded bound, and a child that hung looks like one that crashed. The failure output should tell these apart and give the measured values, so that a failure can be diagnosed from the test log.

The child folds its findings into a small exit code, and the parent prints a legend for codes 1 to 3. The numbers behind a failure die with the child: the peak, the bound, the count of elements read and the parser's message. Code 1 is also ambiguous. `Within` is false both when the peak passes the bound and when the meter could not reset or read the kernel's mark, yet the legend names only the first. `ExitCode()` is -1 for a child that was killed at the time limit and for one that a signal ended, and the legend explains neither.

The child's memory is its own, so the values cannot simply be read in the parent. Files would carry them, but that is a lot of machinery for text that is needed only on failure. I write them to `std::cerr` just before the failing return. It is unbuffered, so the text gets out even though the child ends with `_exit`. The child probably shares the test's standard error, since `RunInChild` promises no redirection. The parent already holds the `ChildResult`, so it can add `finished` and `Signal()` to its own message.

Take a refused reply of 1,000,000 bytes, whose bound is 5,097,152 bytes, and a peak of 9,000,000 in a plain build. Today the log shows exit code 1 and the legend. With the change it also shows the peak, the bound and the reply size. If the mark is unreadable, today's result is also 1; it becomes 4, with a line saying so. A child that hangs gives -1 both ways, but now comes with finished false and signal 0.

The printed bound has to go through `ResidentBound`, because `Within` compares against that grown value in a sanitized build. The validity check must come before `Within`, or code 4 could never be reached. An unreadable mark still fails the test, the conditions for codes 1 to 3 otherwise stay as they are, and a passing child prints nothing. The existing cases pin down only the passing path, as they must still end with 0.

@@ -11,6 +11,7 @@
 
 #include <QVariantList>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -269,16 +270,28 @@
             // A refusal costs the reply's check and its text decoded once; a reply read costs
             // its dictionaries, bounded by the attributes a reply may hold.
             const qsizetype bound = elements < 0 ? 3 * reply.size() + (2 << 20) : 4 * ReplyCap;
-            if (!meter.Within(bound))
+            if (!meter.Valid()) {
+                std::cerr << "the peak resident size could not be reset or read\n";
+                return 4;
+            }
+            if (!meter.Within(bound)) {
+                std::cerr << "peak " << meter.Peak() << " bytes, bound " << testsupport::ResidentBound(bound)
+                          << " bytes, reply " << reply.size() << " bytes\n";
                 return 1;
+            }
             const bool refused = outcome.message == JYXMLParser::ParseErrorMessage && !outcome.dictionary;
             const qsizetype read = outcome.dictionary ? outcome.dictionary->first().toList().size() : -1;
-            if (elements < 0 ? !refused : read != elements)
+            if (elements < 0 ? !refused : read != elements) {
+                std::cerr << "elements read " << read << ", expected " << elements << " (-1: none), message \""
+                          << outcome.message.toStdString() << "\"\n";
                 return 2;
+            }
             JYXMLParser(&outcome).xmlParserWithData(R"(<ret><item name="good"/></ret>)");
             return outcome.dictionary && outcome.dictionary->value("item").toList().size() == 1 ? 0 : 3;
         });
-        EXPECT_EQ(child.ExitCode(), 0) << "1: peak past its bound, 2: wrong outcome, 3: no good reply after";
+        EXPECT_EQ(child.ExitCode(), 0) << "1: peak past its bound, 2: wrong outcome, 3: no good reply after, "
+                                       << "4: peak unreadable, -1: no exit; child finished: " << child.finished
+                                       << ", signal: " << child.Signal();
     }
 }
 
